The list view tests follow the user's keys, wheel and clicks closely, but say little about what the code that owns the list relies on. Please cover that side too:

- the highlight handler reports the row after each key, letter and click, and stays silent while the wheel scrolls;
- highlighting from code stays inside the rows and scrolls;
- points map to the rows shown there, also after scrolling;
- open and highlight handlers may replace the rows;
- a list without rows shows its text and takes no highlight.

A regression there would break owners while these tests still pass. The list itself should not change.

The existing tests drive the list as a user does and then read back Highlighted() and FirstVisible(). That is half of what the list offers. The other half belongs to the code that owns it: the two handlers, Highlight called directly, the mapping between points and rows, and SetRows called at an awkward moment. I want that half pinned down in the same fixture, without touching the list.

The clearest weakness is in the key test. Its loop checks the highlighted row and the first visible row after every key, but the handler's record is read once, after the loop, where highlights_.back() must be 0. If the list reported a wrong row for an earlier key and the right one for Home, that test would still pass. The letter loop compares only Highlighted() with the expected row, and the wheel test ends on Highlighted() being -1 without asking whether the handler ran.

I put the report check inside both loops, comparing highlights_.back() with the row expected at that step. I prefer this to one exact list of all reports at the end. An exact list would also fix whether a key that leaves the highlight alone reports again, and I would rather not make these tests decide that. The last report has to name the current row in either case. ASSERT_FALSE on an empty record comes first, because back() on an empty vector is undefined behaviour.

The letters show how this works out. Typing x when row 6 is highlighted starts no row and leaves 6. Under the present lines only Highlighted() == 6 is checked. Under the new lines highlights_.back() must be 6 as well, which holds whether the list stays silent or repeats itself, and fails if it ever announces another row.

For the wheel the stronger claim is safe. Scrolling never moves the highlight in that test, so highlights_ must still be empty after the loop. I then turn the wheel one notch down and click row 5. The first row is 3 at that point, so the click lands on the third row drawn. If the hit test forgot the scroll offset, it would highlight row 2 instead of 5. FirstVisible() must stay 3, because the clicked row is already in view.

In the click test, one click on row 3 moves the highlight once, so I expect the record to be exactly {3}. Click sends a press and a release, and this shows that the release adds no second report. I make that claim only after the first click. Later clicks in the same test hit a row that is already highlighted, and that is the question I chose to leave open.

The list's interface says that Highlight holds its index inside the list, takes -1 for none and scrolls the row into view. For row 15 I check only that it lies between the first visible row and the end of the view, since being in view does not by itself say at which edge the row ends up. The bottom is different. With 30 rows and 10 visible, the last row can only be in view when the first one is 20, so the expected value is exact: kRows - list_.VisibleRows().

Asking for row 30 or row 100 must give the same result as asking for 29. I run these three indexes through one loop, with the asked index in the failure message. After that Highlight(0) must return to the top, and Highlight(-1) must clear the highlight. A Down key after clearing has to land on row 0, which shows that the list really is back to having no highlighted row. I leave out other negative indexes, because the interface only gives a meaning to -1.

For points, I take the rectangle from RowRect and ask RowAt about its top line and its last line, bottom - 1, since the bottom edge is exclusive. Checking both ends of every fully visible row catches an off-by-one that a click in the middle of a row never meets. After one notch RowRect(3) must equal the rectangle row 0 had before, and a point on its top line must find 3. With two rows left, the top line of where row 2 would be must give -1, while the last line of row 1 still gives 1.

The case I care about most is a handler that replaces the rows. This is an ordinary thing for an owner to do, for example when opening a row shows a new set of rows, and the list promises not to touch itself after calling a handler. If it finished its own work after the call, a stale highlight or scroll position would end up on the new rows. So both handler tests start from a scrolled or bottom position, where such a leftover would differ from what SetRows leaves behind.

In the open test, a notch puts row 3 first and two quick clicks on row 5 open it. Afterwards opened_ must be {5}, the rows must be the two new ones, nothing may be highlighted and the first visible row must be 0. Then Down and Enter open row 0 of the new rows, so the same promise is tested on the keyboard path, and opened_ becomes {5, 0}. The shared expectations go into a fixture helper, ExpectFresh, because the handler tests repeat them after every step.

The highlight handler needs one precaution. SetRows clears the highlight, and the list may probably report that as -1. A handler that replaced the rows on every call could then call itself without end, so mine returns at once for a negative index. End from the initial 30 rows reports 29, typing o in the new rows reports 1 for "outer", and a click on the first row reports 0. The record must therefore be {29, 1, 0}, with the new rows left fresh each time.

For an empty list I compare frames rather than single pixels. I do not want the test to know the colour of the text or its place, only that a list with no rows looks different when it has a text to show. Pixels() composes the page and copies the frame's bytes, since the frame itself changes with the next repaint. The reverse matters too: with one row, the frame must be the same whether the empty text is set or not. I compare with EXPECT_TRUE so that a failure does not print thousands of bytes.

The same test sends Down, End, a letter and a click to the empty list and expects -1 after all of them, then presses Enter. With nothing highlighted, Enter has to reach the dialog as a single WM_COMMAND carrying IDOK, and opened_ must stay empty. The comment at the top of the file describes what the tests cover, so it has to mention the owner's side as well. None of this needs a new header, because the bitmap, window and list types are already in use here.

@@ -1,5 +1,6 @@
 // The list of rows in a window on the offscreen backend: keys, typed letters, wheel, clicks and
-// double clicks, and what the highlighted row looks like.
+// double clicks, and what the highlighted row looks like. Also what the list's owner relies on: the
+// reports of its handlers, rows replaced inside them, highlighting from code and finding rows.
 #include "plain_controls/list_view.h"
 #include "window_system/window_input.h"
 
@@ -89,6 +90,19 @@
         Backend().MouseUp(page_->Top(), kLeft + 50, RowY(index));
     }
 
+    // A copy of the bytes the page shows now, to compare two states of the list.
+    std::vector<uint8_t> Pixels() {
+        page_->Frame();
+        const auto bits = Backend().Frame(page_->Top())->Bits();
+        return std::vector<uint8_t>(bits.begin(), bits.end());
+    }
+    // The list holds these rows just as SetRows leaves them: nothing highlighted, at the top.
+    void ExpectFresh(const std::vector<std::wstring>& rows) const {
+        EXPECT_EQ(list_.Rows(), rows);
+        EXPECT_EQ(list_.Highlighted(), -1);
+        EXPECT_EQ(list_.FirstVisible(), 0);
+    }
+
     gfx::FontPtr font_;
     CListView list_;
     std::unique_ptr<OffscreenPage> page_;
@@ -118,6 +132,9 @@
         Key(steps[i].key);
         EXPECT_EQ(list_.Highlighted(), steps[i].highlighted) << "step " << i;
         EXPECT_EQ(list_.FirstVisible(), steps[i].first) << "step " << i;
+        // Where a key changes nothing, the last report still names the highlighted row.
+        ASSERT_FALSE(highlights_.empty()) << "step " << i;
+        EXPECT_EQ(highlights_.back(), steps[i].highlighted) << "step " << i;
     }
     // The last reported highlight is the one Home made.
     EXPECT_EQ(highlights_.back(), 0);
@@ -136,6 +153,8 @@
     for (const auto& step : steps) {
         Backend().Text(page_->Top(), step.typed);
         EXPECT_EQ(list_.Highlighted(), step.highlighted) << step.typed;
+        ASSERT_FALSE(highlights_.empty()) << step.typed;
+        EXPECT_EQ(highlights_.back(), step.highlighted) << step.typed;
     }
     Key(plat::VK_END);
     Backend().Text(page_->Top(), "a");  // wraps around to the top
@@ -156,11 +175,18 @@
         EXPECT_EQ(list_.FirstVisible(), step.first) << step.notches;
     }
     EXPECT_EQ(list_.Highlighted(), -1) << "scrolling chooses nothing";
+    EXPECT_TRUE(highlights_.empty()) << "scrolling reports nothing";
+    // With row 3 first, a click on the third row drawn takes row 5 and scrolls no further.
+    Backend().Wheel(page_->Top(), kLeft + 20, kTop + 20, -1);
+    Click(5);
+    EXPECT_EQ(list_.Highlighted(), 5);
+    EXPECT_EQ(list_.FirstVisible(), 3);
 }
 
 TEST_F(ListView, ClickHighlightsAndADoubleClickOpens) {
     Click(3);
     EXPECT_EQ(list_.Highlighted(), 3);
+    EXPECT_EQ(highlights_, std::vector<int32_t>{3}) << "the press reports, the release does not";
     EXPECT_TRUE(opened_.empty());
     // The second click comes 100 ms inside the double-click time on the same row, so it opens row
     // 3.
@@ -238,4 +264,103 @@
     EXPECT_NE(idle, plain);
 }
 
+TEST_F(ListView, HighlightFromCodeIsHeldInsideTheRowsAndScrolledIntoView) {
+    list_.Highlight(15);
+    EXPECT_EQ(list_.Highlighted(), 15);
+    EXPECT_LE(list_.FirstVisible(), 15);
+    EXPECT_GT(list_.FirstVisible() + list_.VisibleRows(), 15);
+    // An index past the end means the last row, which is in view only at the very bottom.
+    for (const int32_t asked : {kRows - 1, kRows, kRows + 70}) {
+        list_.Highlight(asked);
+        EXPECT_EQ(list_.Highlighted(), kRows - 1) << asked;
+        EXPECT_EQ(list_.FirstVisible(), kRows - list_.VisibleRows()) << asked;
+    }
+    list_.Highlight(0);
+    EXPECT_EQ(list_.Highlighted(), 0);
+    EXPECT_EQ(list_.FirstVisible(), 0);
+    // -1 takes the highlight away, so Down starts at row 0 again.
+    list_.Highlight(-1);
+    EXPECT_EQ(list_.Highlighted(), -1);
+    Key(plat::VK_DOWN);
+    EXPECT_EQ(list_.Highlighted(), 0);
+}
+
+TEST_F(ListView, PointsFindTheRowsShownThere) {
+    const RegionRect top = list_.RowRect(0);
+    const int32_t x = (top.left + top.right) / 2;
+    for (int32_t i = 0; i < list_.VisibleRows(); ++i) {
+        const RegionRect row = list_.RowRect(i);
+        EXPECT_EQ(list_.RowAt(x, row.top), i);
+        EXPECT_EQ(list_.RowAt(x, row.bottom - 1), i);
+    }
+    // One notch puts row 3 where row 0 was.
+    Backend().Wheel(page_->Top(), kLeft + 20, kTop + 20, -1);
+    EXPECT_EQ(list_.RowRect(3), top);
+    EXPECT_EQ(list_.RowAt(x, top.top), 3);
+    // Below the last row there is none.
+    list_.SetRows({L"one", L"two"}, L"");
+    EXPECT_EQ(list_.RowAt(x, list_.RowRect(1).bottom - 1), 1);
+    EXPECT_EQ(list_.RowAt(x, list_.RowRect(2).top), -1);
+}
+
+TEST_F(ListView, OpenHandlerMayReplaceTheRows) {
+    const std::vector<std::wstring> inner = {L"inner", L"outer"};
+    list_.SetOpenHandler([this, inner](int32_t index) {
+        opened_.push_back(index);
+        list_.SetRows(inner, L"");
+    });
+    // Scrolled first, so that a position kept from the old rows would show.
+    Backend().Wheel(page_->Top(), kLeft + 20, kTop + 20, -1);
+    Click(5);
+    Click(5);
+    EXPECT_EQ(opened_, std::vector<int32_t>{5});
+    ExpectFresh(inner);
+    // Enter opens through the keyboard and must leave the new rows alone as well.
+    Key(plat::VK_DOWN);
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(opened_, (std::vector<int32_t>{5, 0}));
+    ExpectFresh(inner);
+}
+
+TEST_F(ListView, HighlightHandlerMayReplaceTheRows) {
+    const std::vector<std::wstring> inner = {L"inner", L"outer"};
+    list_.SetHighlightHandler([this, inner](int32_t index) {
+        // Ignoring "none" keeps the handler from calling itself through SetRows.
+        if (index < 0)
+            return;
+        highlights_.push_back(index);
+        list_.SetRows(inner, L"");
+    });
+    Key(plat::VK_END);
+    ExpectFresh(inner);
+    Backend().Text(page_->Top(), "o");
+    ExpectFresh(inner);
+    Click(0);
+    ExpectFresh(inner);
+    EXPECT_EQ(highlights_, (std::vector<int32_t>{kRows - 1, 1, 0}));
+}
+
+TEST_F(ListView, WithoutRowsItShowsItsTextAndHighlightsNothing) {
+    list_.SetRows({}, L"");
+    const std::vector<uint8_t> blank = Pixels();
+    list_.SetRows({}, L"Nothing here");
+    EXPECT_TRUE(Pixels() != blank) << "the text shows";
+    Key(plat::VK_DOWN);
+    Key(plat::VK_END);
+    Backend().Text(page_->Top(), "a");
+    Click(0);
+    EXPECT_EQ(list_.Highlighted(), -1);
+    // Enter has no row to open and goes to the dialog.
+    Key(plat::VK_RETURN);
+    EXPECT_TRUE(opened_.empty());
+    const auto commands = page_->EventsOf({plat::WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam & 0xFFFF, plat::IDOK);
+    // One row is enough to keep the text away.
+    list_.SetRows({L"one"}, L"Nothing here");
+    const std::vector<uint8_t> withText = Pixels();
+    list_.SetRows({L"one"}, L"");
+    EXPECT_TRUE(Pixels() == withText) << "the text shows only without rows";
+}
+
 }  // namespace
